When a Char or LongText value is refused because it is not UTF-8, the error gives the attribute and its type but not where the fault is. In a long text, the reader has to search for one bad byte by hand. The message should also give the line and column of the first malformed byte, counted from 1 and in characters, the byte's value in hexadecimal, and the few characters that precede it on its line, if there are any. The present wording should stay at the front of the message, and the same texts should be accepted and refused as today.

`Convert` checks Char and LongText values with `IsUtf8` and throws `Error("the text is not UTF-8.")` when the check fails. `ToStored` catches that error and puts the attribute's name and type name in front. The reader therefore learns which attribute is at fault, but not which part of its text. For a short name that is tolerable. For a LongText with many lines it is not, because a single byte from another encoding can sit anywhere in the text.

The information exists, but it is thrown away. `IsUtf8` walks the text with a `position`, calls `shell::DecodeAt` on each non-ASCII lead byte, and returns `false` as soon as a step's value reaches `shell::kMalformedByte`. At that moment `position` is exactly the offset I need, and the `bool` result drops it. The fix is to keep the offset and to turn it into something a person can use.

I cannot do this by changing what `IsUtf8` returns. It is declared in the header, and a test helper for attributes uses it as a plain yes-or-no question. So I move the walk into a file-local `FindMalformed`, which returns the offset of the first malformed byte or `std::nullopt`. `IsUtf8` then only asks whether there is such an offset. A second walk inside `Convert` would also work, but two loops that must agree on what counts as malformed are a poor trade for one small function.

The offset alone is a weak answer, since few people look up byte 11 of a text. `platform::Error` describes its texts as written for the reader and already speaks of line and column where a file is concerned, so I use the same pair here, both counted from 1. A line ends at `'\n'`. With Windows line endings, the `'\r'` belongs to the end of the previous line and does not shift the column of the next one.

The column has to count characters, not bytes, otherwise each accented letter earlier in the line pushes the number too far to the right. Everything in front of the first malformed byte is well-formed by construction, because `FindMalformed` stops at the first fault. I can therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. This counts code points. An editor that counts combining marks differently may show a slightly different column, which is one reason to give more than numbers.

The other clues are the byte itself and the text just before it. The byte in hexadecimal often betrays the source encoding. The preceding characters can be searched for in an editor even when its column count differs. I limit this excerpt to 20 characters of the same line, so a long line does not flood the message. `Tail` steps backwards and counts only bytes that start a character, so the excerpt never begins in the middle of a sequence. I leave out whatever follows the fault, because that part may be malformed too, and the message itself should stay valid UTF-8.

Take a CHAR attribute called `Name` and the text `"Prüfung\nGr\xFC\xDFe"`, whose first line is proper UTF-8 and whose second line is not. Today the result is `Name (CHAR): the text is not UTF-8.` and no more. With the new lines, `FindMalformed` returns 11, since the first line takes nine bytes with its newline and `Gr` takes two. The message becomes `Name (CHAR): the text is not UTF-8. Line 2, column 3 holds the malformed byte 0xFC, after "Gr".`

A second input shows why the column counts characters. In `"Maß \xE4"` the malformed byte is at offset 5, because `ß` takes two bytes. A column derived from bytes would be 6. Counting characters gives column 5, and the excerpt is `Maß ` with its trailing blank, which is why I put it in quotation marks. If the malformed byte is the first of its line, there is nothing to quote, so the "after" part is omitted instead of showing an empty pair of quotes.

A sequence that is cut short, for instance by a limit on bytes somewhere upstream, is covered as well. `DecodeAt` treats its lead byte as a malformed step of length 1, so the message points at the lead byte, where the broken character begins. An empty text never enters the loop, so `FindMalformed` returns nothing and `IsUtf8` still says `true`.

The message keeps `the text is not UTF-8.` as its first sentence and appends the location as a second one. Code or a test that looks for the old words still finds them. A comparison with the complete old message would fail, so it is worth checking whether there is one. The kind of exception does not change, and the prefix from `ToStored` stays in front. Callers that store an object's attribute or translate a literal of a condition go through `ToStored`, so they get the longer text without any work of their own.

The cost on the normal path stays the same: one walk, with ASCII bytes skipped without decoding. Counting lines and characters and building the excerpt happen only once a text is refused. The excerpt reaches the outer `fmt::format` through `failure.what()` as an argument and not as a format string, so braces in a rule's text do no harm.

Tests should pin down the two example messages, a fault at the very start of a line, and a line with more than 20 characters before the fault, some of them multi-byte, to show that the excerpt starts on a character boundary. A fault after a `"\r\n"` is also worth a case. For `IsUtf8`, an empty text, an ASCII text, a valid multi-byte text and a cut sequence should give the same answers as before. Finally, the comments on `IsUtf8`, on `ToStored` and at the top have to follow, because the walk moves and the error now says more.

@@ -2,9 +2,14 @@
  * Translates between the platform's Value and the store's three-form StoredValue, and between
  * StoredValue and statement columns and parameters. ToStored picks the form by the attribute's
  * type. FromStored reads it back by type and falls back to the raw text when a stored text does
- * not fit that type.
+ * not fit that type. A text that is not UTF-8 is refused with the line and column of its first
+ * malformed byte.
  */
 #include "workbench/repository/storedvalue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,54 @@
   return text != nullptr && text->empty();
 }
 
+// How many characters in front of a malformed byte its error message repeats at most.
+constexpr std::size_t kExcerptLength = 20;
+
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first malformed byte, or nothing when the text is UTF-8. ASCII bytes are
+// skipped without decoding. Any other lead byte is decoded, and a decoded value at or above
+// kMalformedByte marks a bad sequence.
+std::optional<std::size_t> FindMalformed(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+      ++position;
+      continue;
+    }
+    const auto step = shell::DecodeAt(text, position);
+    if (step.value >= shell::kMalformedByte) return position;
+    position += step.length;
+  }
+  return std::nullopt;
+}
+
+// The last characters of a well-formed text, at most kExcerptLength of them and none cut.
+std::string_view Tail(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t taken = 0; start > 0 && taken < kExcerptLength;) {
+    --start;
+    if (!IsContinuation(text[start])) ++taken;
+  }
+  return text.substr(start);
+}
+
+// A sentence that tells where the first malformed byte stands. Line and column count from 1, the
+// column in characters. All text in front of `position` must be well-formed.
+std::string DescribeMalformed(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto lead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = std::count_if(lead.begin(), lead.end(), [](char byte) { return !IsContinuation(byte); }) + 1;
+  auto sentence = fmt::format("Line {}, column {} holds the malformed byte 0x{:02X}", line, column,
+                              static_cast<unsigned char>(text[position]));
+  if (!lead.empty()) sentence += fmt::format(", after \"{}\"", Tail(lead));
+  return sentence + ".";
+}
+
 // Integers keep their number, booleans become the texts "true" or "false", and timestamps their
 // FormatTimestamp text. Only Char and LongText fall through the switch to the UTF-8 check.
 StoredValue Convert(const StoreAttribute& attribute, const Value& value) {
@@ -43,30 +96,23 @@
       break;
   }
   std::string text = value.Text();
-  if (!IsUtf8(text)) throw Error("the text is not UTF-8.");
+  if (const auto malformed = FindMalformed(text)) {
+    throw Error("the text is not UTF-8. " + DescribeMalformed(text, *malformed));
+  }
   return text;
 }
 
 }  // namespace
 
-// ASCII bytes are skipped without decoding. Any other lead byte is decoded, and a decoded value at
-// or above kMalformedByte marks a bad sequence. An empty text counts as valid.
+// An empty text counts as valid.
 bool IsUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
-      continue;
-    }
-    const auto step = shell::DecodeAt(text, position);
-    if (step.value >= shell::kMalformedByte) return false;
-    position += step.length;
-  }
-  return true;
+  return !FindMalformed(text).has_value();
 }
 
 // The empty-text rule runs before Convert, so "" for an Integer becomes unset instead of a
 // conversion error, while for Char it is stored as an empty text. Errors from Convert are rethrown
-// with the attribute's name and type name in front.
+// with the attribute's name and type name in front, so the error for a text that is not UTF-8 tells
+// attribute, line and column.
 StoredValue ToStored(const StoreAttribute& attribute, const Value& value) {
   if (value.IsAbsent()) return {};
   if (!IsText(attribute.Type()) && IsEmptyText(value)) return {};
